The Advanced disclosure button can only be toggled from the keyboard, and the Left and Right arrow keys just move focus away. Make plain Right open it and plain Left close it, keeping focus on the button, so keyboard users can ask for the state they want.

`Disclosure::keyPressEvent` recognises only Return and Enter, through `isReturn`, and calls `click()`, which flips the current state. Other keys go to `QToolButton::keyPressEvent`, where Space also toggles. Qt's button handling treats the arrow keys as focus movement for a button that is not in an exclusive group, so Right on the closed Advanced button leaves it closed and moves focus to a neighbour. Someone who wants the rows open has to know the present state before pressing a key.

I want Right to mean open and Left to mean closed. The handler compares `isChecked()` with the state the key asks for and calls `click()` only when they differ. `setChecked()` would also work for `toggled`, but `click()` emits `clicked` as well, so an arrow key reports the change exactly as Return does. The arrow keys are taken even when the button is already in the requested state. Otherwise, holding Right would open the button and the next auto-repeat would carry focus off it.

Modifiers need the same care that `isReturn` already takes. macOS sets `Qt::KeypadModifier` on its ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would ignore them there. I therefore move the masked comparison into a small helper that both checks use. Shift+Return still fails it and keypad Enter still passes it, and Control+Right continues to the base class. I do not swap the keys for right-to-left layouts: the closed arrow probably points right in every layout, and the key should agree with it.

A test should send Right to a closed button and expect `isChecked()` to go from false to true, where today it stays false. A second Right should leave it true, with no further `toggled` signal and the focus still on the button. Left should then bring it back to false, and Left on a closed button should change nothing. Return and Space should keep toggling.

@@ -200,11 +200,14 @@
 
 namespace {
 
+bool isPlain(const QKeyEvent* event) {
+  // The keypad modifier is masked out, so keypad Enter matches, and so do the arrow keys of macOS,
+  // which always carry it; any other modifier such as Shift or Control does not.
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent* event) {
-  // The keypad modifier is masked out, so keypad Enter matches, while any other modifier such as
-  // Shift or Control does not.
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlain(event);
 }
 
 }  // namespace
@@ -228,9 +231,16 @@
 }
 
 void Disclosure::keyPressEvent(QKeyEvent* event) {
+  const bool opens = event->key() == Qt::Key_Right;
+  if ((opens || event->key() == Qt::Key_Left) && isPlain(event)) {
+    // Right opens and Left closes. The key is taken even when there is nothing to change, so that
+    // holding it down does not move the focus to another widget.
+    if (isChecked() != opens) click();
+    return;
+  }
   if (isReturn(event)) {
-    // click() toggles the checkable button and emits toggled; Space and other keys take
-    // QToolButton's own handling.
+    // click() toggles the checkable button and emits toggled; Space and the keys not taken here
+    // get QToolButton's own handling.
     click();
     return;
   }
